The medal table is filled in by hand, and nothing notices a bad row. A row that repeats an earlier id is never used, a row with a missing translation shows a blank name, and a colour written without its leading FF is transparent. Such slips appear only when someone looks at the right medal in the right language. The build should refuse a medal row with a repeated or misspelt-looking id, a malformed icon name, an empty name in any of the four languages or a non-opaque colour. What is drawn for today's ids must not change.

medalDesign looks up an id with std::find_if over kMedals, and the rows of that table are typed by hand. Each row holds an id, four names, an icon name and a colour, and the language accepts many wrong versions of such a row without complaint. The mistakes surface only when the panel draws that particular medal, so I want the build itself to check the rows.

The first weakness is in the search. std::find_if stops at the first element whose id matches, so if someone copies the first_signal row as a template and forgets to change its id, the copy can never be reached. A request for first_signal still gives the colour 0xFF63CBB6 from the first row. A request for the id that the copy was meant to have falls through to the general medal, which looks like an id that this build simply does not know.

The second weakness is in the names. LocalizedText is an aggregate of four QStringView members, so a row that gives only three strings is still valid C++. The first three go to zh, en and ja, and ko becomes an empty view. Chinese, English and Japanese users then see a correct medal, while Korean users see one with no name. A developer who works in one of the first three languages has little chance of noticing it.

The third weakness is the colour. It is written as 0xAARRGGBB, and the comment in MedalRow already says that the leading FF makes it opaque. If 0xFF9C9BF0 is shortened to 0x9C9BF0, the literal is still a valid QRgb, but its alpha is 0 and the colour is fully transparent. The six digits that people usually write for a colour are exactly this mistake, so it is an easy one to make.

Because kMedals and kAnyOtherMedal are both constexpr, all of this can be decided by static_assert. A check at run time would need a place to report the fault and would repeat the work in the shipped program. A unit test could cover the same ground only by keeping its own list of ids, since the table sits in an unnamed namespace. A static_assert next to the table sees every row, including one that is written next year, and it costs nothing at run time.

I split the rules by what they protect. canBeDrawn covers the parts that reach the screen: the icon name, the four names and the alpha of the colour. It applies to the general medal as well, since that row is drawn like any other. The id rules apply to kMedals alone. The general row has an empty id on purpose and is not compared with anything, so holding it to the same spelling would be wrong.

For the spelling of ids and icon names I accept small Latin letters, digits and underscores, and I require at least one character. The lookup is exact and case-sensitive, so a stray space or a capital letter in a table id quietly breaks the match. With this rule, week_observer passes, while Week_Observer fails at its first character. The rule cannot catch a wrong but well-formed word such as weak_observer, because only the service knows which ids exist. If the service ever introduces an id with a hyphen, isPlainKey has to be widened, and the failing build points straight at it.

The uniqueness check compares each row with the rows after it. That is quadratic, but the table is tiny and the work happens only during compilation. I do not demand unique icons or colours, because two medals may reasonably share either of them and the lookup does not depend on them. Only the id decides which row is found.

One detail needs care: the comparison operator of QStringView is not constexpr in every Qt release, so using it inside a static_assert could tie the file to a newer Qt. A short helper, sameKey, compares the sizes and then the characters through operator[], which is constexpr. The standard algorithms are usable in constant expressions in C++20, and the defaulted operator== in MedalDesign already requires that version. The algorithm and iterator headers are needed for the search anyway, so no new include is necessary.

Nothing changes for callers. For week_observer in English, medalDesign gives 0xFF9C9BF0, explore_rounded and Week Observer before and after, since neither the search nor the row is touched. Week_Observer as an argument still gets the general medal, because the spelling rule concerns the table and not the ids that callers pass in. The panel asks with an empty id when there is no current medal, and that request still ends at the general row.

The difference appears only with a faulty table. Suppose a new row has the colour 0x9C9BF0. Today it compiles and the medal is drawn in a transparent colour; with the checks, qAlpha gives 0 instead of 0xFF, canBeDrawn is false and the build stops with a message about the drawn parts. A second row with the id first_signal compiles today and is never used; with the checks, idsAreUnique returns false and the message says that an id is repeated. I keep separate assertions with separate messages, so that the person who wrote the row knows which kind of mistake to look for.

The existing tests for names, colours and the general medal remain the right guard for the values themselves, and they should pass untouched. A failing static_assert cannot be exercised from an ordinary unit test, so the sensible trial is by hand: drop one Korean name, repeat one id, shorten one colour, and confirm that each stops the build. The comments also have to say what now holds, namely that the rows are checked at compile time and that the first match in the lookup is therefore the only one.

@@ -2,7 +2,8 @@
  * Turns a medal id into the colour, icon name and translated name to draw. The ids, icons and
  * names live in a constant table, which medalDesign searches from the top, with one general row
  * for ids the table lacks. There is no changing state, so a call depends only on its id and
- * language.
+ * language. The rows are checked at compile time, so a row that could not be found or drawn
+ * properly stops the build.
  */
 #include "ui/account/medal_design.h"
 
@@ -16,6 +17,8 @@
 // The string views point at literals, which live as long as the program, so the table can be
 // constexpr and needs no setup at start.
 struct MedalRow {
+    // In kMedals an id is made of small letters, digits and underscores, and no two rows share
+    // one.
     QStringView id;
     // The names are written in the order Chinese, English, Japanese, Korean.
     LocalizedText name;
@@ -23,6 +26,42 @@
     // Written as 0xAARRGGBB; the leading FF makes the colour opaque.
     QRgb color;
 };
+
+// The spelling that ids and icon names share: at least one character, and only small Latin
+// letters, digits and underscores.
+constexpr bool isPlainKey(QStringView key) {
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char16_t unit = key[i].unicode();
+        const bool letter = unit >= u'a' && unit <= u'z';
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (!letter && !digit && unit != u'_') {
+            return false;
+        }
+    }
+    return !key.isEmpty();
+}
+
+// The == of QStringView is not constexpr in every Qt release, so the compile-time checks compare
+// character by character.
+constexpr bool sameKey(QStringView left, QStringView right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the parts that reach the screen are complete: the icon, the name in all four languages
+// and an opaque colour.
+constexpr bool canBeDrawn(const MedalRow& medal) {
+    const LocalizedText& name = medal.name;
+    return isPlainKey(medal.icon) && !name.zh.isEmpty() && !name.en.isEmpty() &&
+           !name.ja.isEmpty() && !name.ko.isEmpty() && qAlpha(medal.color) == 0xFF;
+}
 
 // The eleven streak medals, then the five administrator awards.
 constexpr MedalRow kMedals[] = {
@@ -97,12 +136,34 @@
 constexpr MedalRow kAnyOtherMedal{
     u"", {u"勋章", u"Medals", u"メダル", u"메달"}, u"military_tech_rounded", 0xFFA7B9C5};
 
+// The search stops at the first match, so a second row with the same id would never be used.
+constexpr bool idsAreUnique() {
+    for (const auto* row = std::begin(kMedals); row != std::end(kMedals); ++row) {
+        const bool repeated =
+            std::any_of(std::next(row), std::end(kMedals),
+                        [row](const MedalRow& other) { return sameKey(row->id, other.id); });
+        if (repeated) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kMedals), std::end(kMedals),
+                          [](const MedalRow& medal) { return isPlainKey(medal.id); }),
+              "a medal id must be small letters, digits and underscores");
+static_assert(idsAreUnique(), "a medal id is repeated in kMedals");
+static_assert(std::all_of(std::begin(kMedals), std::end(kMedals), canBeDrawn),
+              "a medal needs an icon name, four names and an opaque colour");
+static_assert(canBeDrawn(kAnyOtherMedal),
+              "the general medal needs an icon name, four names and an opaque colour");
+
 }  // namespace
 
 MedalDesign medalDesign(QStringView id, TextLanguage language) {
     // The match is exact and case-sensitive: "week_observer" in English gives 0xFF9C9BF0,
     // "explore_rounded" and "Week Observer", while "Week_Observer" falls through to the general
-    // medal.
+    // medal. The ids in the table are checked to be unique, so the first match is the only one.
     const auto* row = std::find_if(std::begin(kMedals), std::end(kMedals),
                                    [id](const MedalRow& medal) { return medal.id == id; });
     // The end iterator must not be dereferenced, so the fallback is chosen before the row is read.
